The 128-bit part of spVecBlocksToInterleaved spells out the same block-to-interleaved conversion twice, once for 16-byte aligned data and once for unaligned data. The two branches differ only in how they load and store. The lane order should be stated in one place, so that the branches cannot drift apart. Results, the choice of path and the way each path accesses memory must stay as they are.

When spColWideVectors() is false, spVecBlocksToInterleaved takes one of two branches on spIsAligned16(p). Each branch has its own loop over the blocks, its own load of re and im, and its own pair of shuffles with the index lists {0, 4, 1, 5} and {2, 6, 3, 7}. The real differences are the template argument of spLoadF4 and the stores: the aligned branch writes two whole vectors, while the unaligned branch writes four 64-bit halves. The comment that explains the lane order, and why rewriting in place is safe, sits only in the aligned branch. A change to the layout therefore has to be made twice, and a mistake in one copy shows up only for data of one alignment.

I move the loop into a function template, spBlocksToInterleavedNarrow, with a bool Aligned parameter, and put it in the anonymous namespace ahead of spBlockedStageRun. This follows a habit the code already has: spBlockedStageRun makes the same kind of choice by passing true or false to one kernel. The loads take Aligned directly, the shuffles are written once, and an if constexpr selects the stores. The test on p stays in spVecBlocksToInterleaved, so the alignment is still checked once per call and not once per block.

A shorter version would call spStoreF4<Aligned> in both cases and drop the 64-bit halves. The memory contents would be the same, but the unaligned path would then issue different store instructions. The present code chooses the halves on purpose and says so in a comment, so I keep them. Using the unaligned form for every address would also remove the duplication, but it would give up the whole-vector stores on aligned data for no gain in clarity.

Take one block with real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8. At present both branches form the vectors 1, 5, 2, 6 and 3, 7, 4, 8, and p ends up holding 1, 5, 2, 6, 3, 7, 4, 8. The new function forms the same two vectors and leaves the same eight floats for either value of Aligned. With blocks equal to 0 the loop body does not run, before or after. Both vectors are still loaded before the first store, so the in-place rewrite stays safe. Each step advances p by 8 floats, which is 32 bytes, so a base that is 16-byte aligned stays aligned for every later block.

The signature of spVecBlocksToInterleaved does not change, so the stage kernels that call it with data and blocks need nothing new. The std::int32_t count converts implicitly to the std::ptrdiff_t parameter. A test should switch the wide vectors off through spColSetWideVectors, because otherwise a processor with AVX2 probably never reaches these branches. It should then convert at least two blocks of distinct values, once from a 16-byte aligned address and once from an address 8 bytes past one, and compare every float with the expected order. Two blocks matter because they also pin the step from one block to the next.

@@ -114,6 +114,28 @@
     }
 };
 
+// Each block's re0..re3 and im0..im3 become re0 im0 re1 im1 and re2 im2 re3 im3; both vectors are
+// loaded before any store, so the block is rewritten in place. Unaligned blocks are stored in
+// 64-bit halves.
+template <bool Aligned>
+void spBlocksToInterleavedNarrow(float* p, std::ptrdiff_t blocks)
+{
+    for (std::ptrdiff_t b = 0; b < blocks; ++b, p += 8) {
+        const spF4 re = spLoadF4<Aligned>(p), im = spLoadF4<Aligned>(p + 4);
+        const spF4 lo = __builtin_shuffle(re, im, spI4{0, 4, 1, 5});
+        const spF4 hi = __builtin_shuffle(re, im, spI4{2, 6, 3, 7});
+        if constexpr (Aligned) {
+            spStoreF4<true>(p, lo);
+            spStoreF4<true>(p + 4, hi);
+        } else {
+            spStoreLow(p, lo);
+            spStoreHigh(p + 2, lo);
+            spStoreLow(p + 4, hi);
+            spStoreHigh(p + 6, hi);
+        }
+    }
+}
+
 template <int Radix, bool Inverse>
 void spBlockedStageRun(const float* x, float* y, std::ptrdiff_t m, std::ptrdiff_t count, const float* w)
 {
@@ -226,24 +248,9 @@
     if (spColWideVectors()) {
         spVecBlocksToInterleavedWide(p, blocks);
     } else if (spIsAligned16(p)) {
-        // Each block's re0..re3 and im0..im3 become re0 im0 re1 im1 and re2 im2 re3 im3; both
-        // vectors are loaded before either store, so the block is rewritten in place.
-        for (std::ptrdiff_t b = 0; b < blocks; ++b, p += 8) {
-            const spF4 re = spLoadF4<true>(p), im = spLoadF4<true>(p + 4);
-            spStoreF4<true>(p, __builtin_shuffle(re, im, spI4{0, 4, 1, 5}));
-            spStoreF4<true>(p + 4, __builtin_shuffle(re, im, spI4{2, 6, 3, 7}));
-        }
+        spBlocksToInterleavedNarrow<true>(p, blocks);
     } else {
-        for (std::ptrdiff_t b = 0; b < blocks; ++b, p += 8) {
-            const spF4 re = spLoadF4<false>(p), im = spLoadF4<false>(p + 4);
-            const spF4 lo = __builtin_shuffle(re, im, spI4{0, 4, 1, 5});
-            const spF4 hi = __builtin_shuffle(re, im, spI4{2, 6, 3, 7});
-            // Unaligned blocks are stored in 64-bit halves.
-            spStoreLow(p, lo);
-            spStoreHigh(p + 2, lo);
-            spStoreLow(p + 4, hi);
-            spStoreHigh(p + 6, hi);
-        }
+        spBlocksToInterleavedNarrow<false>(p, blocks);
     }
 }
 
